The Linking bar tests only ever finish a scripted drag with a drop on a field. Nothing checks what happens when the user presses Escape, releases over nothing, or the drag loop fails or throws. A key left set after such a drag would turn a later plain-text drop into a link to the wrong key. Please cover those endings, including that the next drop links to its own key. Also cover drags of two keys sharing one caption, from an unlocked profile, and after the tree is rebuilt. Every existing check must stay.

The drag coverage in this test file rests on one script. Both places that queue a drag use DragEnd::DropOnTarget with a RecordingField under the cursor, and then compare keyOnDrop and dropped. That is the successful path. The other values of DragEnd, which are Escape, ReleaseButton, OutOfMemory and Throw, are available from ScriptedDragService but are not played here.

This matters because DraggedKey is process-wide. The page that takes a drop reads it to decide whether the text is a link to a profile key or plain text. It is meant to be set only while a drag out of the bar is under way, and DraggedKeyScope promises to empty it on every way out. The bar tests confirm that promise for a drop only. If the bar stopped using the scope properly on a cancelled or failing drag, the present checks would still pass.

The present loop in PressingAKeyDragsItsValueAsALink also shares one RecordingField between its three cases. The field keeps what it recorded until something overwrites it. For drops that is harmless, since each drop overwrites both compared members. For a cancelled drag it would be misleading, because dropped would still hold the previous case's text. Any test of interrupted drags therefore needs a new field for each drag.

So I start with a small fixture function, DragFrom, which makes a field, queues a script with the wanted ending, presses at a point and returns the field. The order is important: the drag starts and ends inside the press event, so the script has to be queued first. For ReleaseButton I pass an empty target, because the drag service documents its target as not meant for that ending.

On top of it I put ExpectDrop, which takes a point, a key and a value. It compares keyOnDrop and dropped as the present code does, and it also compares keyOnEnter, because a page may need the key while the drag is still above it. It expects left to be 0, one more finished drag than before, and an empty DraggedKey afterwards. A SCOPED_TRACE with the key makes a failure readable when one test performs several drops.

I could repeat the queue, press and compare lines in each new test, as the cut-off test does now. With this many drags that would be mostly copied setup, and the copies would soon check slightly different things. I keep the mouse move out of the shared functions, though. The cut-off test presses without moving first, and a move selects the node under the mouse, which could scroll a half-hidden row. Tests that care about the value hint move the mouse themselves.

The central new test goes through the four endings that drop nothing. In each round it drags Last Name, checks that the field received no text, that DraggedKey is empty and that the value hint is hidden, and then drops Home Phone on a new field. That second drop matters most to the user, since it shows that the bar still works and that the link belongs to the key just dragged.

Take the Escape round as an example. The drag of Last Name is over the field with keyOnEnter equal to "LastName", and then it is cancelled, so dropped stays empty. The next drag must give keyOnDrop "HomePhone" and dropped "0201 555". Under the present tests this sequence does not occur, so a stale "LastName" after the cancel would go unnoticed. With the new test, the check that DraggedKey is empty fails straight away.

Escape deserves its own closer test, because it is the only one of the four endings where the drag service documents exactly what the target sees: it is entered, then left, and nothing is dropped. I check keyOnEnter, one DragLeave, an empty keyOnDrop and a result of DRAGDROP_S_CANCEL. For OutOfMemory and Throw I do not state how many drags count as finished or which error box appears. The bar probably reports an exception in a message box, but the purpose here is the key, and I do not want to fix behaviour that I have only inferred.

Shared captions are another gap. The hint test rewrites the English caption file so that HomePhone and JobPhone both read Phone, and it confirms that each node shows its own value. A drag carries more than a value, however: it also carries a key, and a lookup by caption would pick the same key twice. The new test drags both nodes and expects "HomePhone" with "0201 555" and "JobPhone" with "0201 777". Both tests need the same caption file, so its text moves into one fixture function.

Three existing tests end just before a useful drag. After the profile is cleared, the press on the remembered point loads it again and lands on no key in the rebuilt, collapsed tree. The test stops there, which does not show that the bar recovers. I look the node up again and drop Job Phone while the bar's window is still registered, and I expect "0201 777". The profile is loaded by then, so this press should not trigger another rebuild.

The unlocked profile shows the right number of lines, but nothing confirms that its drags carry decrypted text. WriteProfile stores each value encrypted when it is given a password, so dropping Last Name and Card Number there checks the decrypted, trimmed "Gr\xFCn" and the full card number. I also check that the password dialog was shown for "Safe" once in total, because a drag from a profile that is already unlocked must not ask again.

The notification test switches the window to Work and compares the name and the number of lines. A node that still led to a row of the old profile would pass both of those checks. Dropping First Name at the end must give "Bo", which is Work's only stored value. I place it after the expand and collapse checks, because finding a node expands the whole tree and would otherwise disturb them.

The existing expectations all survive. The loop still compares the drag hint text, still requires three finished drags and no message box, and still tests the right button and the section clicks afterwards. The cut-off test still presses two pixels into the visible half of the row and expects the key Fax with an empty value. Only tests change, so any failure would point at the bar's own handling of a drag.

@@ -130,6 +130,38 @@
         QApplication::sendEvent(on, &press);
     }
 
+    // Plays one drag of the node at this point over a new recording field, ended as asked. The script is
+    // queued before the press, because the drag starts and ends within it. The mouse is not moved first:
+    // a test that looks at the value hint does that itself.
+    ComPtr<test::RecordingField> DragFrom(QPoint at, DragEnd end = DragEnd::DropOnTarget) {
+        auto field = MakeCom<test::RecordingField>();
+        // A drag released where nothing takes the data has no target under the cursor.
+        drags.Queue({end, end == DragEnd::ReleaseButton ? ComPtr<IDropTarget>() : ComPtr<IDropTarget>(field)});
+        Press(Tree().viewport(), at);
+        return field;
+    }
+
+    // Drops the node at this point on a field, which must take the value as a link to the key.
+    void ExpectDrop(QPoint at, const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key);
+        const size_t before = drags.Finished().size();
+        const auto field = DragFrom(at);
+        EXPECT_EQ(field->keyOnEnter, key) << "the key is known while the drag is over the field";
+        EXPECT_EQ(field->keyOnDrop, key) << "the drop is a link to the key";
+        EXPECT_EQ(field->dropped, value) << "the drag carries the value itself";
+        EXPECT_EQ(field->left, 0);
+        EXPECT_EQ(drags.Finished().size(), before + 1);
+        EXPECT_EQ(DraggedKey(), "") << "the key goes with the drag";
+    }
+
+    // Rewrites the English captions, before the bar is shown, so that HomePhone and JobPhone both get the
+    // caption Phone. Keys this file leaves out keep their key as the node text.
+    void GiveBothPhonesOneCaption() const {
+        const std::string captions = "[Summary]\r\nSection=Summary\r\n[Personal]\r\nSection=Personal\r\n"
+                                     "[Contact]\r\nSection=Contact\r\nHomePhone=Phone\r\nJobPhone=Phone\r\n";
+        std::ofstream(install.Root().Path() + "inst/Lang/Profile.eng", std::ios::binary) << captions;
+    }
+
     // Saves the bar with its tree expanded and the mouse over its fifth node.
     void Release(QWidget* on, QPoint at) const {
         // After a release the held-button state is NoButton, unlike the press, which reports the
@@ -194,12 +226,9 @@
 }
 
 TEST_F(LinkBarFormTest, ValueHintShowsTheValueOfTheNodesOwnRow) {
-    // Two keys under one caption: each node still leads to its own row.
-    const std::string captions = "[Summary]\r\nSection=Summary\r\n[Personal]\r\nSection=Personal\r\n"
-                                 "[Contact]\r\nSection=Contact\r\nHomePhone=Phone\r\nJobPhone=Phone\r\n";
-    // HomePhone and JobPhone both get the caption Phone. Keys this file leaves out keep their key
-    // as the node text, which is why the cases below look up "LastName" rather than "Last Name".
-    std::ofstream(install.Root().Path() + "inst/Lang/Profile.eng", std::ios::binary) << captions;
+    // Two keys under one caption: each node still leads to its own row. The other keys have no caption
+    // then, which is why the cases below look up "LastName" rather than "Last Name".
+    GiveBothPhonesOneCaption();
     ShowBar();
     const auto phones = Tree().findItems("Phone", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(phones.size(), 2);
@@ -265,7 +294,6 @@
 
 TEST_F(LinkBarFormTest, PressingAKeyDragsItsValueAsALink) {
     ShowBar();
-    const auto field = MakeCom<test::RecordingField>();
     struct Case {
         const char* caption;
         std::string key;
@@ -281,13 +309,7 @@
         SCOPED_TRACE(c.caption);
         const QPoint at = NodeAt(c.caption);
         MoveOver(at);
-        // The drop is queued before the press, so the drag the press starts ends on the recording
-        // field.
-        drags.Queue({DragEnd::DropOnTarget, ComPtr<IDropTarget>(field)});
-        Press(Tree().viewport(), at);
-        EXPECT_EQ(field->dropped, c.text) << "the drag carries the value itself";
-        EXPECT_EQ(field->keyOnDrop, c.key) << "the drop is a link to the key";
-        EXPECT_EQ(DraggedKey(), "");
+        ExpectDrop(at, c.key, c.text);
         EXPECT_EQ(hints.Showing(1), "") << "the value hint goes before the drag";
         const auto events = hints.Events();
         // Searches backwards for the most recent Shown event, which is the hint as it was just
@@ -327,11 +349,58 @@
     form->resize(form->width(), Tree().geometry().top() + rect.top() + rect.height() / 2);
     QApplication::processEvents();
     ASSERT_LT(Tree().viewport()->height(), rect.bottom()) << "the node is cut off";
-    const auto field = MakeCom<test::RecordingField>();
-    drags.Queue({DragEnd::DropOnTarget, ComPtr<IDropTarget>(field)});
-    Press(Tree().viewport(), QPoint(fax.x(), rect.top() + 2));
-    EXPECT_EQ(field->keyOnDrop, "Fax");
-    EXPECT_EQ(field->dropped, "");
+    ExpectDrop(QPoint(fax.x(), rect.top() + 2), "Fax", "");
+}
+
+// The dragged key is process-wide: left behind by a drag that dropped nothing, it would make a link of the
+// next plain text dropped on a page.
+TEST_F(LinkBarFormTest, DragsThatDropNothingLeaveNoKeyBehind) {
+    ShowBar();
+    struct Case {
+        const char* name;
+        DragEnd end;
+    };
+    const Case cases[] = {
+        {"Escape", DragEnd::Escape},
+        {"released over nothing", DragEnd::ReleaseButton},
+        {"out of memory", DragEnd::OutOfMemory},
+        {"exception", DragEnd::Throw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = NodeAt("Last Name");
+        MoveOver(at);
+        const auto field = DragFrom(at, c.end);
+        EXPECT_FALSE(field->dropped.has_value());
+        EXPECT_EQ(DraggedKey(), "");
+        EXPECT_EQ(hints.Showing(1), "") << "the value hint does not come back";
+        // The bar goes on working, and the next drop is a link to its own key.
+        ExpectDrop(NodeAt("Home Phone"), "HomePhone", "0201 555");
+    }
+}
+
+TEST_F(LinkBarFormTest, EscapeTakesTheDragOffTheField) {
+    ShowBar();
+    const auto field = DragFrom(NodeAt("Last Name"), DragEnd::Escape);
+    EXPECT_EQ(field->keyOnEnter, "LastName");
+    EXPECT_EQ(field->left, 1);
+    EXPECT_EQ(field->keyOnDrop, "");
+    EXPECT_FALSE(field->dropped.has_value());
+    const auto finished = drags.Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().result, DRAGDROP_S_CANCEL);
+}
+
+// The caption does not tell which of the two keys was pressed; the node's own row does.
+TEST_F(LinkBarFormTest, KeysUnderOneCaptionDragTheirOwnValues) {
+    GiveBothPhonesOneCaption();
+    ShowBar();
+    Tree().expandAll();
+    QApplication::processEvents();
+    const auto phones = Tree().findItems("Phone", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(phones.size(), 2);
+    ExpectDrop(Tree().visualItemRect(phones[0]).center(), "HomePhone", "0201 555");
+    ExpectDrop(Tree().visualItemRect(phones[1]).center(), "JobPhone", "0201 777");
 }
 
 TEST_F(LinkBarFormTest, ProfileNameStartsTheEditor) {
@@ -359,6 +428,8 @@
     EXPECT_EQ(Tree().topLevelItem(0)->isExpanded(), false) << "the tree was built anew";
     EXPECT_TRUE(drags.Finished().empty()) << "the press now lands on no key";
     EXPECT_EQ(DraggedKey(), "");
+    // The profile is loaded now, so a press on the node's new place drags it.
+    ExpectDrop(NodeAt("Job Phone"), "JobPhone", "0201 777");
     DestroyWindow(bar);
 }
 
@@ -398,6 +469,11 @@
     // The unlocked profile shows the same 13 lines as Home's tree.
     EXPECT_EQ(TreeLines().size(), 13u);
     Shoot("linking-bar-unlocked.png");
+
+    // The file holds the values encrypted; the drags carry them in clear, without another question.
+    ExpectDrop(NodeAt("Last Name"), "LastName", "Gr\xFCn");
+    ExpectDrop(NodeAt("Card Number"), "CardNumber", "4111111111111111");
+    EXPECT_EQ(install.asked, std::vector<std::string>{"Safe"});
 }
 
 TEST_F(LinkBarFormTest, NotificationsRefreshTheBar) {
@@ -421,6 +497,9 @@
     EXPECT_TRUE(Tree().topLevelItem(0)->isExpanded());
     form->findChild<QAction*>("actCollapse")->trigger();
     EXPECT_FALSE(Tree().topLevelItem(0)->isExpanded());
+
+    // The nodes lead to the rows of Work, not to those of the profile shown before.
+    ExpectDrop(NodeAt("First Name"), "FirstName", "Bo");
 }
 
 TEST_F(LinkBarFormTest, WindowWithoutAProfileShowsNothingAndIgnoresPresses) {
